Several canvas drop cases check that a drop is refused, but they can pass when the canvas never had anything valid to refuse. A drag that never gets delivered, drop data with no formats, or a test file that could not be written looks the same as a real refusal. The cases for foreign and unknown gradients, for a colour the document's space cannot take and for a locked creation layer should fail when their drag or data is at fault, and should show that the stated condition caused the refusal. Existing checks stay as they are.

The weakness is in how a refusal is observed. `dropOwn` starts with `taken` set to false, and only the installed drag loop ever sets it to true. If `DragSession::dragImage` returned without running the loop, `dropOwn` would still return false. A check such as `EXPECT_FALSE(dropOwn(unknownToken, kInside))` cannot distinguish that from a canvas that looked at the drag and said no. The present comment even states that `taken` stays false if the loop is never run, so the ambiguity is known but not acted on.

Take the drag whose token is 987654321 and suppose the loop does not run. Under the present lines `taken` is false, the refusal check passes, `box->fillType()` is still 1 and nothing is recorded, so the whole case is green without a drop. With a counter in the loop, `loopRuns` is 0 in that situation, the comparison with 1 fails, and the case reports that the drag was not delivered. In a normal run the counter is 1 and the returned value is the same as today.

I put this check inside `dropOwn` and do not change its return type. Returning an optional or an enumeration would force each call to be rewritten, and the calls that expect acceptance gain nothing from it. An `EXPECT_EQ` in the helper covers accepted and refused drags alike and leaves the bool with its present meaning. The loop also checks that the mime data it delivers has at least one format, because an empty drag would be refused whatever the canvas thinks of gradients.

The case for gradients from elsewhere has the same problem in a second form. It copies the formats of a pasteboard into `foreign` one by one, and if that list were empty, `foreign` would be an empty `QMimeData` and the refusal would prove nothing about the missing source. An `ASSERT_FALSE` on `foreign.formats().isEmpty()` right after the copying loop settles that. I use an assertion there because the rest of the case makes no sense without data.

That case also needs a counterpart that succeeds. Once both refusals and `nothingRecorded()` are checked, I drag the same `fill` as our own drag to the same `kInside` point and expect it to be taken, with `fillType()` going from 1 to 2. Then the gradient and the target are known to be good, and what remains to explain the refusals is the missing source in one drag and the unknown token in the other. This drop has to come last, since `nothingRecorded()` would be false after a successful one.

The colour case has a similar gap: red is refused while `colorInfo.space` is a space it cannot be converted to, but nothing in the case shows that red at `kInside` would otherwise be taken. Setting the space back to generic RGB and repeating the same drop gives that control. The first drop leaves the old fill and an empty undo stack, and the second makes the fill nearly red and leaves a step named "Change Fill". The only difference between the two drops is the space.

For the locked creation layer I follow the same approach with both kinds of data, the TIFF bytes and the file. If the image data or the file on disk were broken, today's checks would still see one graphic on the layer and nothing recorded. After unlocking, each must be taken and bring the layer from one graphic to two, and one undo must bring it back to one before the next round. A `DialogScript` without answers is in place for this part, so an import alert fails the case and does not wait for somebody to click.

The `write` helper of the file cases ignores the state of its stream. That matters most where a file is expected to be unreadable: a `notes.txt` that was never created would probably raise the same kind of report as one with unsuitable content. I close the stream explicitly and expect `good()` afterwards, because buffered bytes may only reach the disk at the close and a check before it could miss a failure. The comment saying that the stream closes on return has to change with this.

I considered simply trusting the cases elsewhere that accept similar drops. They use their own data, though, and a mistake in how a refusal case builds its input would not show up there. Keeping the control beside the refusal, with the very same objects, ties the two together.

The canvas is not expected to behave differently, and no existing check is removed or relaxed. The one assumption I still have to confirm is that the handler starts clean on the next scripted drag after being called directly in the refusal part. That is probably so, because each scripted drag should enter the window anew.

@@ -340,10 +340,15 @@
   bool dropOwn(const std::function<void(Pasteboard&)>& write, Point at)
   {
     // The installed loop replaces the platform's own and delivers the drag's data to the window in
-    // script. It notes the outcome in `taken`, which stays false if the loop is never run.
+    // script. It notes the outcome in `taken` and counts its runs, because `taken` alone cannot tell
+    // a refused drop from a drag that never reached the window.
     const Point end = inWindow(at);
     bool taken = false;
+    int loopRuns = 0;
     DragSession::setDragLoop([&](QDrag& drag, Qt::DropActions actions) {
+      ++loopRuns;
+      // An empty drag would be refused whatever the canvas makes of the data meant to be in it.
+      EXPECT_FALSE(drag.mimeData()->formats().isEmpty());
       const Qt::DropAction action = ScriptedDrag::deliver(*window, {{end.x - 3, end.y}, end}, *drag.mimeData(), actions);
       taken = action != Qt::IgnoreAction;
       return action;
@@ -360,6 +365,7 @@
     // The loop captures this call's locals by reference, so it must not stay installed after the
     // return.
     DragSession::setDragLoop({});
+    EXPECT_EQ(loopRuns, 1) << "the drag has to be delivered exactly once";
     return taken;
   }
 
@@ -481,6 +487,13 @@
   EXPECT_FALSE(dropForeign(*colourData(Qt::red), kInside));
   EXPECT_EQ(box->fillColor(), fillBefore);
   EXPECT_FALSE(document.undo->canUndo());
+
+  // The same colour at the same place is taken once the document has a space it can reach, so the
+  // refusal above was due to the space and not to the drag.
+  colorInfo.space = platform::ColorSpace::genericRGB();
+  EXPECT_TRUE(dropForeign(*colourData(Qt::red), kInside));
+  EXPECT_TRUE(nearlyRed(box->fillColor()));
+  EXPECT_EQ(document.undo->undoActionName(), "Change Fill");
 }
 
 TEST_F(CanvasDropsTest, ImagesGuidelinesAndLockedGraphicsRefuseColours)
@@ -660,6 +673,8 @@
   QMimeData foreign;
   for (const QString& format : pasteboard->mimeData()->formats())
     foreign.setData(format, pasteboard->mimeData()->data(format));
+  // Data without any format would be refused wherever it came from.
+  ASSERT_FALSE(foreign.formats().isEmpty());
   EXPECT_FALSE(dropForeign(foreign, kInside));
   platform::gui::DraggingInfo info = infoAt(foreign, kInside);
   // Calls the colour drop directly, without an update before it, so the refusal has to come from
@@ -677,6 +692,14 @@
   EXPECT_FALSE(dropOwn(unknownToken, kInside));
   EXPECT_EQ(box->fillType(), 1u);
   EXPECT_TRUE(nothingRecorded());
+
+  // The same gradient in our own drag, with the token it was written under, is taken at the same
+  // place. So neither the gradient nor the box was the reason for the refusals. This comes last,
+  // because it records an undo step and a change.
+  const auto knownToken = [&](Pasteboard& own) { EXPECT_TRUE(PVGradientPboard::writeGradient(own, fill)); };
+  EXPECT_TRUE(dropOwn(knownToken, kInside));
+  EXPECT_EQ(box->fillType(), 2u);
+  EXPECT_EQ(document.undo->undoActionName(), "Change Fill");
 }
 
 TEST_F(CanvasDropsTest, AToolTakingColoursGetsColourDragsButNotGradientOnes)
@@ -798,6 +821,20 @@
   }
   EXPECT_EQ(onCreationLayer().size(), 1u);
   EXPECT_TRUE(nothingRecorded());
+
+  // With the layer unlocked the very same data is placed, so the refusals came from the lock and
+  // not from a picture or a file that could not be read.
+  design.creationLayer()->setLocked(false);
+  DialogScript script;  // any alert fails the case
+  for (const QMimeData* data : {&tiff, &files}) {
+    SCOPED_TRACE(data == &tiff ? "TIFF data" : "PNG file");
+    EXPECT_TRUE(dropForeign(*data, {150, 90}));
+    EXPECT_EQ(onCreationLayer().size(), 2u);
+    // Back to the box alone for the next round.
+    ASSERT_TRUE(document.undo->undo());
+    EXPECT_EQ(onCreationLayer().size(), 1u);
+  }
+  EXPECT_TRUE(script.shown.empty());
 }
 
 // --- Files --------------------------------------------------------------------------------------
@@ -822,12 +859,17 @@
     CanvasDropsTest::TearDown();
   }
 
-  // Gives back the full path. The stream closes on return, so the file is complete for the caller.
+  // Gives back the full path. The stream is closed here, so the file is complete for the caller. A
+  // file that could not be written fails the case, since its drop could otherwise pass for that of
+  // an unreadable one.
   std::string write(const std::string& name, const DropBytes& bytes)
   {
     const std::string path = folder_->path() + "/" + name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Checked after the close, which writes what the stream still holds and can fail as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
     return path;
   }
 
